The polygon and angle tools give no help with drawing a side that is exactly horizontal, vertical or diagonal on the screen. The user has to hit the right pixel by hand, so an angle against a level reference is easily a few pixels off.

Holding Shift should keep the side being placed on the nearest of those directions, both while the mouse moves and when a click fixes the point. With Shift, dragging in the polygon tool should give a straight side instead of a freehand stroke. Clicking the first point must still close or delete the figure, and drawing without Shift must stay as it is.

Both tools draw by dragging a trailing point. In the polygon tool, a click converts `input.point` to an image point, appends a new rubber-band point beside it and calls `StartSizing` with the newest handle. Later moves go to `TrackRubberBand`, through which the selection tool drags that handle. The angle tool follows the same pattern and ends at the third click.

Nothing in these handlers reads `MK_SHIFT`, although `MouseInput::flags` carries it beside `MK_LBUTTON`. The position used is always the raw mouse pixel, so a level or upright side depends on a steady hand. This matters most for the angle tool, where a reference side that is slightly tilted goes straight into the measured value.

The constraint belongs in window pixels. The mouse reports whole window pixels, the directions the user judges are those on the screen, and the selection tool expects a `MouseInput` with a window point. I therefore leave the drag itself alone and hand the selection tool an event whose point is already on the line. `CCoordMapping` has one zoom for both axes, so a level side on the screen is also level in image pixels. With unequal pixel spacing, however, a screen diagonal need not be 45 degrees on the patient. The comment on the constraint says that it means screen directions.

The reference for the constraint is the last fixed vertex. The trailing point is the one being dragged, so that vertex is the second last entry of `m_points`. I map it to a window pixel with `ImageToScreen` and round to the nearest pixel. I use `std::lround` rather than `RoundCoord`, because `RoundCoord` adds 0.5 and truncates toward zero, which turns -5 into -4. The mouse is captured while a figure is drawn, so positions left of or above the view are possible.

The direction is chosen by comparing the two absolute distances against the tangent of 22.5 degrees. A side that is flat enough takes the vertex's y, and a side that is steep enough takes its x. Anything between goes to the diagonal, with half the sum of the two distances along each axis, which is the perpendicular foot up to integer rounding. This needs no trigonometric calls, and a point that is already on a direction maps to itself.

Take zoom 1 with the bitmap's corner at the window origin, a first click at (100, 100) and a Shift move to (200, 110). Under the present lines the raw position goes to the selection tool, and a click there leaves the vertices (100, 100) and (200, 110), with a rubber-band point at (201, 110). Under the new lines the vertical distance of 10 is below about 41.4, so the point becomes (200, 100). The click then leaves (100, 100), (200, 100) and (201, 100). A move to (180, 160) has distances 80 and 60, so it lands on the diagonal at (170, 170).

Constraining moves alone is not enough, because a click does not itself reposition the trailing point; the code relies on the last move having put it there. If the user presses Shift without moving and then clicks, the trailing point still sits at the raw position. A Shift click therefore puts the trailing point on the constrained position, recalculates the bounds and repaints before the next rubber-band point is appended.

The reverse case is releasing Shift just before clicking without moving. The screen shows a straight side, yet the click arrives without the flag, and the new rubber-band point would start beside the raw mouse position instead of beside the vertex. I recognise this case by computing where Shift would put the click. If the trailing point is already at that pixel, the click counts as constrained. For an ordinary click after a move, the trailing point is at the mouse pixel, so the comparison either fails or yields the same point, and the result does not change.

Closing needs an exception. `startsAt` requires the exact first point, and a Shift click on that pixel could otherwise be pulled away from it when the last vertex is not aligned with it. When the mouse is on the first point's window pixel, the event is left unconstrained, so the polygon still closes and the angle is still deleted. A constrained point that happens to coincide with the first point closes the figure as well, which suits the last side of a rectangle.

The double click is the subtle part. `Finish` drops a trailing point that repeats the vertex before it or was never moved from its side. After a Shift click at (200, 110) the vertex is at (200, 100), 10 pixels from the mouse. A further Shift move at that same mouse pixel takes the trailing point to (200, 110), directly below the vertex. `Finish` would then keep it, and the polygon would gain a spur of 10 pixels.

I considered comparing with the context's `m_ptDown` to detect this, but whether `StartSizing` also writes that field would still have to be checked. The points themselves hold the answer. If the double click is not on the fixed vertex, but constraining it from the vertex before gives exactly that vertex, then the preceding click fixed it away from the mouse. The trailing point then goes back onto the vertex, and `Finish` removes it as a repeat. A double click on the vertex's own pixel takes the present path.

Dragging with the button held currently appends a freehand point for each move. With Shift that would spoil the straight side, because even a small movement during the click adds raw points. The freehand branch therefore applies only without Shift, and a Shift drag moves the trailing point along the line instead. If Shift goes down in the middle of a stroke, the newest stroke point becomes the dragged one. Releasing Shift resumes the stroke from wherever that point was left.

I keep the constraint out of `TrackRubberBand`, because the trace tool also uses it and places no sides by hand. The polygon and angle handlers prepare the event before they call it. The helpers are free functions in the anonymous namespace, since they need only the public mapping functions and `m_points`, and the header stays as it is. In the angle tool, the third click also passes the constrained event to the selection tool's `OnLButtonUp`, so ending the drag cannot bring back the raw position.

Tests should cover one direction of each kind, including negative distances, for both moves and clicks. They should also cover Shift pressed or released between the last move and the click, a Shift click on the first point, a Shift drag that adds no points, and the double click at (200, 110) described above. A sequence without Shift should give the same points as today. If the zoom changes between two clicks, the vertex may fall between window pixels, and the side can then be off by up to half a window pixel; I accept that because the mouse is no finer.

@@ -5,6 +5,11 @@
  * through Drawing; EndDrawing clears it and switches the context back to the selection tool
  * whether the object was finished, closed or deleted. The angle and trace tools reuse Begin,
  * Finish, DropLastPoint and TrackRubberBand but replace the click handling.
+ *
+ * Shift keeps the side being placed by the polygon and angle tools horizontal, vertical or
+ * diagonal on the screen. Their handlers move the event's point onto that line before anything
+ * else uses it, so the selection tool drags the rubber-band point as usual. The trace tool places
+ * no sides and passes its events on as they came.
  */
 #include "annotate/PolygonTool.h"
 
@@ -13,6 +18,9 @@
 #include "annotate/SelectionTool.h"
 #include "annotate/ToolContext.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 // The point a click adds after itself: it follows the mouse until the next click fixes it.
@@ -31,6 +39,89 @@
 bool startsAt(const CDrawPoly &object, const CFloatPoint &p)
 {
     return !object.m_points.empty() && object.m_points.front() == p;
+}
+
+// Tangent of 22.5 degrees, half the step between two neighbouring straight directions.
+constexpr double halfStepTangent = 0.41421356;
+
+// The window pixel an image point is shown at. Rounds to the nearest pixel on both sides of zero:
+// a captured mouse also reports positions left of and above the view.
+CPoint windowPoint(const CCoordMapping &mapping, CFloatPoint p)
+{
+    mapping.ImageToScreen(p);
+    return CPoint(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// `to` moved onto the nearest horizontal, vertical or diagonal through `from`, in window pixels.
+// These are directions on the screen; unequal pixel spacing makes a diagonal differ from 45
+// degrees on the patient.
+CPoint straightPoint(const CPoint &from, const CPoint &to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down <= across * halfStepTangent)
+        return CPoint(to.x, from.y);
+    if (across <= down * halfStepTangent)
+        return CPoint(from.x, to.y);
+    // The foot of the perpendicular on the diagonal lies half the summed distances along each axis.
+    const int length = (across + down) / 2;
+    return CPoint(from.x + (dx < 0 ? -length : length), from.y + (dy < 0 ? -length : length));
+}
+
+// The event with its point on a straight side from the last fixed vertex, which is the one before
+// the trailing rubber-band point. The first point's pixel is left alone so that it can always be
+// clicked to end the drawing.
+MouseInput straightInput(const CCoordMapping &mapping, const CDrawPoly &object, const MouseInput &input)
+{
+    const auto &points = object.m_points;
+    MouseInput straight = input;
+    if (points.size() < 2 || windowPoint(mapping, points.front()) == input.point)
+        return straight;
+    straight.point = straightPoint(windowPoint(mapping, points[points.size() - 2]), input.point);
+    return straight;
+}
+
+// A move as the rubber-band point follows it; `object` is null when nothing is being drawn.
+MouseInput moveInput(const CCoordMapping &mapping, const CDrawPoly *object, const MouseInput &input)
+{
+    if (!object || !(input.flags & MK_SHIFT))
+        return input;
+    return straightInput(mapping, *object, input);
+}
+
+// A click as its vertex is placed; `object` is null for the click that starts a drawing.
+MouseInput clickInput(const CCoordMapping &mapping, const CDrawPoly *object, const MouseInput &input)
+{
+    if (!object || object->m_points.empty())
+        return input;
+    const MouseInput straight = straightInput(mapping, *object, input);
+    // Shift may have been let go since the last move. The side on screen is still the straight one
+    // then, so the click keeps it.
+    if ((input.flags & MK_SHIFT) || windowPoint(mapping, object->m_points.back()) == straight.point)
+        return straight;
+    return input;
+}
+
+// Whether a click at `at` fixed the vertex before the trailing point on a straight side, away from
+// the mouse.
+bool fixedOffMouse(const CCoordMapping &mapping, const CDrawPoly &object, const CPoint &at)
+{
+    const auto &points = object.m_points;
+    if (points.size() < 3)
+        return false;
+    const CPoint fixed = windowPoint(mapping, points[points.size() - 2]);
+    return fixed != at && fixed == straightPoint(windowPoint(mapping, points[points.size() - 3]), at);
+}
+
+// Moves the trailing point and keeps the bounds around the points.
+void placeLastPoint(CDrawPoly &object, const CFloatPoint &p)
+{
+    if (object.m_points.empty())
+        return;
+    object.m_points.back() = p;
+    object.RecalcBounds();
 }
 
 } // namespace
@@ -96,8 +187,10 @@
 void CPolygonTool::OnLButtonDown(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
 {
     CAnnotationTool::OnLButtonDown(selection, objects, input);
-    const CFloatPoint p = ImagePoint(input.point);
     CDrawPoly *polygon = Drawing(objects);
+    // From here on the click counts where its vertex goes, which Shift may move off the mouse.
+    const MouseInput placed = clickInput(*this, polygon, input);
+    const CFloatPoint p = ImagePoint(placed.point);
     // The first click creates the object, resets the measurement and adds the clicked point, then
     // falls through to append the rubber-band point.
     if (!polygon) {
@@ -117,20 +210,25 @@
             Repaint();
         EndDrawing();
         return;
+    } else if (input.flags & MK_SHIFT) {
+        // Shift may have gone down after the last move, which then left the rubber-band point off
+        // the straight side.
+        placeLastPoint(*polygon, p);
+        Repaint();
     }
     // The earlier rubber-band point, dragged onto the click, stays as a fixed vertex: after clicks
     // at p and q the points are p, q and one just right of q.
     polygon->AddPoint(rubberBandPoint(p));
     // The point count after adding is the handle number handed to the selection tool.
-    m_context.SelectionTool().StartSizing(int(polygon->m_points.size()), input.point);
+    m_context.SelectionTool().StartSizing(int(polygon->m_points.size()), placed.point);
 }
 
 void CPolygonTool::OnMouseMove(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
 {
     CDrawPoly *polygon = Drawing(objects);
-    // With the button held each move appends a point and the newest one becomes the sized handle
-    // again.
-    if (polygon && (input.flags & MK_LBUTTON)) {
+    // With the button held and no Shift each move appends a point and the newest one becomes the
+    // sized handle again.
+    if (polygon && (input.flags & MK_LBUTTON) && !(input.flags & MK_SHIFT)) {
         // Dragging draws freehand: every new position becomes a point.
         polygon->AddPoint(ImagePoint(input.point));
         m_context.SelectionTool().StartSizing(int(polygon->m_points.size()), input.point);
@@ -138,7 +236,8 @@
         ShowFreehandCursor();
         return;
     }
-    TrackRubberBand(selection, objects, input);
+    // With Shift the newest point slides along a straight side, whether the button is held or not.
+    TrackRubberBand(selection, objects, moveInput(*this, polygon, input));
 }
 
 void CPolygonTool::OnLButtonUp(CAnnotationList &, CAnnotationList &, const MouseInput &)
@@ -146,11 +245,18 @@
     // The polygon keeps the mouse until it is finished.
 }
 
-void CPolygonTool::OnLButtonDblClk(CAnnotationList &, CAnnotationList &objects, const MouseInput &)
+void CPolygonTool::OnLButtonDblClk(CAnnotationList &, CAnnotationList &objects, const MouseInput &input)
 {
     CDrawPoly *polygon = Drawing(objects);
     if (!polygon)
         return;
+    // When Shift fixed the last vertex away from the mouse, any move since then has dragged the
+    // trailing point off that vertex although the mouse stayed put. It goes back onto the vertex,
+    // where Finish drops it as a repeated point.
+    if (fixedOffMouse(*this, *polygon, input.point)) {
+        const CFloatPoint fixed = polygon->m_points[polygon->m_points.size() - 2];
+        placeLastPoint(*polygon, fixed);
+    }
     // Capture is released before Finish, which ends the drawing.
     ReleaseCapture();
     Finish(*polygon);
@@ -161,8 +267,10 @@
 // Unlike the polygon tool, this handler does not call the base OnLButtonDown first.
 void CAngleTool::OnLButtonDown(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
 {
-    const CFloatPoint p = ImagePoint(input.point);
     CDrawPoly *angle = Drawing(objects);
+    // Shift straightens either side of the angle, as it does a polygon's.
+    const MouseInput placed = clickInput(*this, angle, input);
+    const CFloatPoint p = ImagePoint(placed.point);
     if (!angle) {
         angle = new CDrawAngle(pointRect(p));
         Begin(angle, selection, objects);
@@ -173,20 +281,24 @@
         DeleteFromLists(&selection, objects, angle);
         EndDrawing();
         return;
+    } else if (input.flags & MK_SHIFT) {
+        // As in the polygon tool: the last move may have come before Shift went down.
+        placeLastPoint(*angle, p);
+        Repaint();
     }
     angle->AddPoint(rubberBandPoint(p));
     // The first click leaves 2 points, the second 3, the third 4; after the rubber-band point is
     // dropped the angle keeps its 3 clicks.
     if (angle->m_points.size() == 4) {
         // The third click: its rubber-band point goes and the angle is final.
-        m_context.SelectionTool().OnLButtonUp(selection, objects, input);
+        m_context.SelectionTool().OnLButtonUp(selection, objects, placed);
         DropLastPoint(*angle);
         angle->UpdateMeasurement();
         Repaint();
         EndDrawing();
         return;
     }
-    m_context.SelectionTool().StartSizing(int(angle->m_points.size()), input.point);
+    m_context.SelectionTool().StartSizing(int(angle->m_points.size()), placed.point);
 }
 
 // Double clicks do nothing; only the third click ends an angle.
@@ -194,7 +306,7 @@
 
 void CAngleTool::OnMouseMove(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
 {
-    TrackRubberBand(selection, objects, input);
+    TrackRubberBand(selection, objects, moveInput(*this, Drawing(objects), input));
 }
 
 CTraceTool::CTraceTool(CToolContext &context) : CPolygonTool(context, traceShape) {}
